The bitmap record tests check what one record writes to the BMP export, but not that the record then gives up the export stream. If a later bitmap on the same page were also written there, the file would stop being a well-formed BMP and the tests would still pass. Please cover this for an unplaceable record and for a page of several bitmaps that are still drawn.

DrawBitmapRecord takes the target by reference, and its contract says that a record which exports to target.bmp clears that pointer, so that only the first bitmap record of a page is written. The test with the horizontal resolution of 0 checks the exported bytes: 1082 in total, with the padded row starting at byte 1078. It stops there and never asks what became of target_.bmp. A renderer that wrote the right bytes but kept the pointer would satisfy both of those checks, and the damage would appear only when a second bitmap followed.

I want to pin the rule in two ways. In the unplaceable case, one more expectation that target_.bmp is null is enough. That case is worth stating separately because nothing is copied to the surface, so clearing the pointer could wrongly be tied to a successful placement. The sequence of records needs its own test, because a null pointer after one record says nothing about whether the following records are still drawn or whether the bytes already written stay as they are.

For the sequence I draw three records, each 4 x 1 pixels, with one target and one running y on a 4 x 3 surface at 72 dpi. The fixture keeps target_ for the whole test, so calling Draw repeatedly shows what a record leaves for the next one. I could go through PageRenderer instead, but it takes a const RenderTarget, so the cleared pointer could not be observed there, and a failure would be harder to place. The first record is 8-bit and the later ones are 1-bit and 16-bit, which makes the check cover each bitmap type as a record that must leave the export alone or, for the 8-bit one, as the record that takes it.

The numbers follow from the format. The 8-bit image exports 54 header bytes, 1024 palette bytes and one row of 4 bytes, so 1082 bytes, and the row needs no padding. After the 1-bit and the 16-bit record, the export must equal that same string. If the pointer were kept and the second record were exported as well, the stream would gain at least another 54 header bytes and reach 1136 or more. With the present expectations such a fault goes unnoticed; with the new ones both the null check and the comparison of the bytes fail.

The later records must also still reach the page. All three images are black: palette index 0xE6, four set bits in 0xF0, and zero 16-bit pixels. I therefore expect y to end at 3 and all twelve pixels to read black, which rules out a renderer that skips a record because there is no export stream. The renderer should need no change, since its header already promises this behaviour.

@@ -367,6 +367,8 @@
   // pixels are padded with a zero to 4 bytes.
   EXPECT_EQ(bmp.str().size(), 1082u);
   EXPECT_EQ(bmp.str().substr(1078), std::string("\x05\x05\x05\0", 4));
+  // Not being drawn makes no difference: the record has used up the page's export.
+  EXPECT_EQ(target_.bmp, nullptr);
   for (const std::string& line : trace) EXPECT_EQ(line.rfind("StretchBlt", 0), std::string::npos);
 }
 
@@ -377,6 +379,36 @@
   Draw(Record(kRecord8Bit, 4, 2, std::string(5, '\xE6')));
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(platform::GetPixel(dc, i % 4, i / 4), i < 5 ? kBlack : kWhite) << i;
+}
+
+// A BMP file holds one image, so the first record takes the export stream away from the target and
+// the records after it are drawn without being written.
+TEST_F(BitmapRecordTest, OnlyTheFirstOfSeveralRecordsIsExported) {
+  platform::HDC dc = Surface(4, 3, 72);
+  UseSurface(dc, 4, 3);
+  std::ostringstream bmp;
+  target_.bmp = &bmp;
+  std::int32_t y = 0;
+  Draw(Record(kRecord8Bit, 4, 1, std::string(4, '\xE6')), y);
+  EXPECT_EQ(target_.bmp, nullptr);
+  // 54 header bytes, 1024 palette bytes and one row of 4 bytes, which needs no padding.
+  const std::string exported = bmp.str();
+  ASSERT_EQ(exported.size(), 1082u);
+  EXPECT_EQ(exported.substr(1078), std::string(4, '\xE6'));
+  // Both later images are black too, in their own formats.
+  const std::vector<SpoolRecord> later = {
+      Record(kRecord1Bit, 4, 1, std::string(1, '\xF0')),
+      Record(kRecord16Bit, 4, 1, std::string(8, '\0')),
+  };
+  for (const SpoolRecord& record : later) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(record.type));
+    Draw(record, y);
+    EXPECT_EQ(target_.bmp, nullptr);
+    EXPECT_EQ(bmp.str(), exported);
+  }
+  // Each record fills one row of the page, whether it was exported or not.
+  EXPECT_EQ(y, 3);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(platform::GetPixel(dc, i % 4, i / 4), kBlack) << i;
 }
 
 // The highest resident size the process has reached so far, in KiB as Linux reports it. It never
